When a DOOR32.SYS is written from a session record that no drop file was read into, the handle, connect speed, BBS name and real name lines come out empty, although the record holds values for them. Reading such a file back gives a telnet or serial caller with no handle, which the door takes for stdio, and loses the name of a caller without an alias. Those four lines should carry what the record holds, in a form the reader takes back. A file that was read must still get these lines back exactly as they were.

The table for DOOR32.SYS drives both directions. On the way in, line 2 goes through handleOrNone into CommHandle, line 3 into BaudRate, line 4 into DropBbsName and line 6 through realName into CallerName. On the way out, all four rows only give back the kept line: lines 2 and 6 are plain Kept rows, and lines 3 and 4 override their text rule with Out::kKept. The other rows write a field of the record.

That is right for a session that started from a file, because the door has no business changing the BBS's handle or the caller's real name. The line engine also supports a record built by hand, though, where there is no record as read and each row is written by its rule. For these four rows the rule finds no kept line, and KeptLine gives empty text for a line that is not there. The writer therefore drops values that the record does hold.

Take a record with CommType 2, CommHandle 7, BaudRate "38400", DropBbsName "B", UserRecord 1, CallerName "A" and no Alias, with an empty DropKept. Today the first seven lines come out as 2, empty, empty, empty, 1, empty, empty. Reading that back gives CommType 2 with CommHandle -1, an empty BaudRate and an empty CallerName. The comment on handleOrNone says what a missing handle means: the door is on stdio. A telnet caller on socket 7 has lost the socket. With the new rows the same seven lines are 2, 7, 38400, B, 1, A and empty, and they read back to the same handle, speed, BBS name and caller name.

Switching the four rows to the ordinary text rule would be shorter, but it is wrong for files that were read. CallerName is replaced by the alias when there is one, and BaudRate becomes "LOCAL" for a local logon, so both fields can differ from the line they came from. The engine protects a row whose text has not changed since reading, but if start-up or the session changed one of these fields later, the writer would overwrite a line that is kept today. So I want a stricter rule: if any lines were kept, return the kept line, and use the record only when there are none. A small helper, keptOr, holds that decision once, and each of the four rows gets a write hook through writtenBy, which the table already offers for what a rule cannot say.

The handle needs a little care. The reader turns an empty line into -1, so the writer must turn -1 into an empty line rather than print the number. Any other value is printed in decimal, including 0, which is a handle in its own right here and must not be mistaken for a missing one.

The speed is the line where the reader does the most. For a comm type other than 1 or 2, door32Finish moves a positive speed into SpeedWithoutPort and sets BaudRate to "LOCAL". The word "LOCAL" is the record's own marker, so the hook has to undo that step: when BaudRate is "LOCAL", it writes SpeedWithoutPort, or "0" when that is empty. A hand-built local record with SpeedWithoutPort "38400" now gives 38400 on line 3, where it gives an empty line today, and the reader puts it back where it was. The "0" fails the reader's test for a speed above zero, so it leaves SpeedWithoutPort alone. Since the reader and the writer now depend on the same word, I give it one name, kLocalSpeed.

The real name cannot always make the round trip. The record has CallerName and Alias, and the reader prefers the alias. I write CallerName on line 6 even when it equals the alias, because another program may look only at that line, and an empty name would help it less. When the two differ, both reach the file, and our own reader then settles on the alias, as it does for any file from a BBS.

Nothing changes in what the reader stores, and the rows for lines 5 and 7 onwards keep their rules. A file that was read always has kept lines unless it was empty, and an empty one is probably refused before a session starts. The comment at the top of the source should mention the two cases, since it now matters which lines are given back and when.

Tests should pin down both sides. One writes the telnet record above with an empty DropKept, reads the result back and compares handle, speed, BBS name and caller name. Others cover CommHandle -1 and 0, and a local record with and without SpeedWithoutPort. The last one reads a file with both a real name and an alias, changes CallerName and BaudRate, and checks that lines 2, 3, 4 and 6 still come back as read.

@@ -1,7 +1,10 @@
 // DOOR32.SYS: the eleven-line drop file of today's BBS packages, which names
 // the caller's line itself (local, a serial handle, or a telnet socket).
 // One table, read and written by the line engine; lines past the eleventh
-// are kept and given back in order.
+// are kept and given back in order. The handle, speed, BBS name and real name
+// (lines 2, 3, 4 and 6) belong to the BBS and are given back as read too; for
+// a record built by hand, with no file behind it, they are written from the
+// record, so the file still names the caller and the line.
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_format.h"
 #include "platform/numbers.h"
@@ -15,6 +18,18 @@
 // An empty handle line is no handle: the door is on stdio.
 void handleOrNone(std::string_view v, Session& s) {
     s.CommHandle = v.empty() ? -1 : platform::ToInt32Clamped(platform::ReadNumber(v));
+}
+
+// Line n as read, whatever the session did to its field since; the record's
+// own text only when no file was read.
+std::string keptOr(const DropKept& kept, int n, std::string text) {
+    if (kept.lines.empty()) return text;
+    return KeptLine(kept, n);
+}
+
+// No handle is an empty line, as handleOrNone reads it; 0 is a handle.
+std::string handleLine(const Session& s, const DropKept& kept) {
+    return keptOr(kept, 2, s.CommHandle == -1 ? std::string() : std::to_string(s.CommHandle));
 }
 
 // Emulation 1 (ANSI) and above all draw ANSI; 0 is plain ASCII.
@@ -32,13 +47,30 @@
     if (!s.Alias.empty()) s.CallerName = s.Alias;
 }
 
+// The name the record goes by, even when it is the alias: a program that
+// looks at line 6 alone still finds a name.
+std::string realNameLine(const Session& s, const DropKept& kept) { return keptOr(kept, 6, s.CallerName); }
+
+std::string bbsNameLine(const Session& s, const DropKept& kept) { return keptOr(kept, 4, s.DropBbsName); }
+
+// What BaudRate holds for a local logon: the record's own word, never a
+// speed to put in the file.
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
+// Undoes what door32Finish does to a local logon's speed: the speed set aside
+// goes back on the line, 0 when there was none.
+std::string speedLine(const Session& s, const DropKept& kept) {
+    if (s.BaudRate != kLocalSpeed) return keptOr(kept, 3, s.BaudRate);
+    return keptOr(kept, 3, s.SpeedWithoutPort.empty() ? std::string("0") : s.SpeedWithoutPort);
+}
+
 void door32Finish(Session& s, const DropInputs& in) {
     // Comm type 1 (serial) and 2 (telnet) are a caller on the handle's line;
     // anything else is a local logon, its speed kept for a line the sysop
     // names himself.
     if (s.CommType != 1 && s.CommType != 2) {
         if (platform::ReadNumber(s.BaudRate) > 0) s.SpeedWithoutPort = s.BaudRate;
-        s.BaudRate = "LOCAL";
+        s.BaudRate = kLocalSpeed;
         s.LocalMode = 1;
     } else {
         s.LocalMode = 0;
@@ -53,11 +85,11 @@
 
 constexpr LineSpec kDoor32[] = {
     Num(1, &S::CommType),
-    Kept(2).then_(handleOrNone),
-    Txt(3, &S::BaudRate).writing(Out::kKept),
-    Txt(4, &S::DropBbsName).writing(Out::kKept),
+    Kept(2).then_(handleOrNone).writtenBy(handleLine),
+    Txt(3, &S::BaudRate).writtenBy(speedLine),
+    Txt(4, &S::DropBbsName).writtenBy(bbsNameLine),
     Num(5, &S::UserRecord).then_(SysopWhenRecordOne),
-    Kept(6).then_(realName),
+    Kept(6).then_(realName).writtenBy(realNameLine),
     Txt(7, &S::Alias).then_(aliasIsTheName),
     Num(8, &S::SecurityLevel),
     Num(9, &S::MinutesLeft).writes(&S::TimeLeft),
